The bridge's fuzz target claims to decode events under an arbitrary panel mapping, but the calibration matrix in that mapping is always the identity. Scaling, shear and offsets are therefore never fuzzed. Let an input supply its own matrix, requested through a bit of the first byte that has no meaning today. Inputs with that bit clear must keep their present meaning, so that seeds and reproducers stay valid.

The set-up bytes fill in `swap_xy`, `invert_x`, `invert_y` and the two axis ranges, but nothing assigns `mapping.matrix`. It keeps the defaults of `calibration_matrix`, which are the identity. The opening comment promises an arbitrary mapping, yet the one part of it that can push an in-range position far outside the keypad, or mix x into y, never varies. `panel_events.h` says that positions go through the matrix and are then clamped to the keypad, and that clamping is what deserves hostile numbers.

The matrix has to be optional. If I simply lengthened the set-up for every input, the event stream would start later and each existing seed would decode as something else, although `fuzz_input.h` wants a seed or reproducer to keep its meaning. The comment defines bits 0 to 3 of byte 0, so bit 4 can announce six more 16-bit values directly after the first 10 bytes. An input with bit 4 clear still starts its events at byte 10. One with bit 4 already set does change meaning, so any kept corpus should be checked for such inputs.

I read each number as a signed 16-bit value in units of 1/256, in the order a to f. That gives -128 to just under 128, which covers `greatest_scale` (1000/13, about 77), with steps finer than `least_scale` (1/13). Raw bytes taken as doubles would mostly be absurd magnitudes or not numbers at all, and `calibration.h` rules those out for a real calibration. I do not filter with `is_singular`: the small fixed-point values are always finite, and the promise to clamp does not depend on the matrix being invertible. A singular matrix is therefore still a fair input for the area check.

Take byte 0 as 16, both ranges as 0 to 1000, and matrix values 512, 0, 0, 0, 256, 0. Today those 12 bytes are taken as events: the first eight become one bogus event, and the other four shift the framing of whatever follows. With the matrix read, a is 2 and e is 1, and the events start at byte 22. A contact at x = 750 normalises to 0.75, becomes 1.5 and must be clamped to `keypad_x_last`, 3849. Under the identity, the same contact stays inside the area and exercises no clamping.

Length needs its own check, because the present one only guarantees 10 bytes. An input that sets bit 4 but has fewer than 22 bytes returns 0 before any matrix value is read, just as a short set-up does now. With exactly 22 bytes the matrix is read and the event loop has nothing to convert. A useful seed would set bit 4, carry a scaling matrix like the one above, and contain a complete touch frame, so that replay writes at least one record. The comment must describe the new bit, the six values and the later start of the stream.

@@ -1,16 +1,19 @@
 // Fuzz target: touchkey-bridge's decoding of evdev events on an arbitrary
 // byte stream, under an arbitrary panel mapping, read in arbitrary pieces as
 // the bridge reads its device (a partial event is kept for the next piece).
-// The input is 10 bytes of set-up, then the event stream:
+// The input is 10 bytes of set-up, 12 more for a calibration matrix if bit 4
+// of the first asks for one, then the event stream:
 //   byte 0     bit 0 swap x and y, bit 1 invert x, bit 2 invert y,
-//              bit 3 start as a multi-touch panel
+//              bit 3 start as a multi-touch panel, bit 4 a matrix follows
 //   byte 1     bytes per read, 1 to 256
 //   bytes 2-9  the panel's x and y ranges: min, max as 16-bit values
+//   bytes 10-21, only with bit 4: the matrix's a, b, c, d, e, f as signed
+//              16-bit values in units of 1/256; without it, the identity
 // Each event is 8 bytes: type, code (16 bits), value (32 bits), little-endian
 // all; it becomes the machine's own struct input_event, whose size and byte
 // order differ between machines, before the stream is cut into reads.
-// Every record must lie on the keypad's area, and all whole events must be
-// consumed.
+// Every record must lie on the keypad's area, whatever the matrix, and all
+// whole events must be consumed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,21 @@
   mapping.x = {int16_le(data + 2), int16_le(data + 4)};
   mapping.y = {int16_le(data + 6), int16_le(data + 8)};
 
+  std::size_t first_event = setup;
+  if ((data[0] & 16) != 0) {
+    constexpr std::size_t matrix_bytes = 12;
+    if (size < setup + matrix_bytes)
+      return 0;
+    // -128 to just under 128: beyond the greatest scale a calibration may
+    // have, in steps finer than the least, and always finite.
+    const auto number = [data](std::size_t i) { return int16_le(data + setup + 2 * i) / 256.0; };
+    mapping.matrix = {number(0), number(1), number(2), number(3), number(4), number(5)};
+    first_event += matrix_bytes;
+  }
+
   constexpr std::size_t event_bytes = 8;
   std::vector<unsigned char> events;
-  for (std::size_t at = setup; at + event_bytes <= size; at += event_bytes) {
+  for (std::size_t at = first_event; at + event_bytes <= size; at += event_bytes) {
     input_event event = {};
     event.type = uint16_le(data + at);
     event.code = uint16_le(data + at + 2);
